encodeChecksum returns its 16 characters without confirming that they do their job. In builds with assertions enabled, it should stop if the text would not bring the HDU's sum to all ones, so that a broken encoding is caught before a bad CHECKSUM is written.

encodeChecksum ends by filling result from text, rotated through text[(i + 15) % 16], and returns it at once. Nothing there confirms what the text is for: once it replaces the sixteen '0' characters in CHECKSUM, the whole HDU must sum to all ones. A slip in the rotation or in the character arithmetic would still give a plausible string, which the FITS writer puts straight into the CHECKSUM card. The error would then probably surface only when some other program verifies the file.

OnesComplementSum can express the condition directly. Replacing the '0' characters takes their sum away from sum and adds the sum of the text. The result is all ones exactly when the text plus sum equals the sum of sixteen '0' characters, because all ones counts as zero in this arithmetic. The position matters too: the value starts at byte 11 of an 80-byte card, so I give both sums a starting phase of 11, which the constructor reduces to 3. Comparing characters before the rotation would be simpler, but it would miss a wrong rotation.

I use assert rather than an exception because a failure can only mean a programming error, and callers have no way to recover from it. The helper is compiled only when NDEBUG is not defined, so release builds get no unused function and do no extra work. The returned text is the same in every build. The check must hold for every 32-bit sum, including 0xFFFFFFFF, where the text is all '0' characters and adding all ones changes nothing.

For sum 0xFFFFFFFE the correct text is "0000100000000000". At phase 3 it sums to 0xC0C0C0C1, and adding sum gives 0xC0C0C0C0, the value of sixteen '0' characters, so the assertion passes. If the rotation went the other way, the '1' would land at index 2 and the total would be 0xC0C1C0BF. The present code would return that string silently, whereas the assertion stops on it. A test should encode 0, 0xFFFFFFFF, 0xFFFFFFFE and a spread of other sums with assertions enabled, and pin the text for 0xFFFFFFFE.

@@ -1,7 +1,26 @@
 #include "fits/checksum.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether an HDU that sums to `sum` with sixteen '0's in CHECKSUM sums to all ones with `text` in
+// their place: `text` and `sum` together must then come to what the '0's alone do.
+bool completesSum(const std::string& text, uint32_t sum)
+{
+    // The value begins at byte 11 of its 80-byte card, after "CHECKSUM= '".
+    OnesComplementSum zeros(11), encoded(11);
+    zeros.add(reinterpret_cast<const unsigned char*>("0000000000000000"), 16);
+    encoded.add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    encoded.add(sum);
+    return encoded.value() == zeros.value();
+}
+
+} // namespace
+#endif
 
 void OnesComplementSum::add(const unsigned char* bytes, std::size_t count)
 {
@@ -71,5 +90,6 @@
     std::string result(16, ' ');
     for (int i = 0; i < 16; ++i)
         result[i] = text[(i + 15) % 16];
+    assert(completesSum(result, sum));
     return result;
 }
